Checking a loaded picture in the BMP image tests costs more than it should: for every picture, the whole pixel buffer is copied, beside an expected picture of the same size, before the two are compared. That cost grows with the picture, and a mismatch deep inside a large one is hard to locate from the failure output. The check should need no full-size copies and should say where the first wrong byte is. The tests should also load and truncate pictures with many long rows, because row reading dominates the work there and today's large cases have one row or one column.

ExpectPixels is the check that every successful picture load goes through, except in the two tests that spell out their bytes, so it is the hot path of these tests. It first asserts that the buffer exists and that colCount and rowCount are right. Then it calls ExpectedPixels, which builds the whole expected picture, copies the whole of image.pixels into a second vector named actual, and compares the two vectors.

The copy has no purpose of its own. It exists only because EXPECT_EQ wants two containers of the same type. The expected picture is also larger than the comparison needs, because a BMP row can be checked without knowing any other row. For a picture of width 1 and height 100000, each row takes 4 bytes, so the present lines allocate and fill 400,000 bytes twice in order to compare rows of 4 bytes.

At the present sizes this is tolerable, and I do not claim that it makes the tests slow today. The point is the growth: two extra buffers, each as large as the picture, for every check. That is a poor basis for testing larger pictures, and larger pictures are what is missing. The large loadable cases are 100000 x 1 and 1 x 100000, which means one very long row or very many tiny ones. Neither has many rows that are also long, which is the ordinary shape of a picture and the one where the reader's row loop does most of its work.

The failure output is a second cost of the same design. GoogleTest abbreviates a long container after its first 32 elements. If two vectors of 400,000 bytes differ only near the end, both printed beginnings are identical, and the developer has to find the wrong byte by hand.

I therefore compare the image's buffer where it lies, one row at a time. ExpectPixels keeps a single vector of rowBytes, fills it with the expected colours of row r through Red, Green and Blue, and hands it to a helper, RowEquals, which runs std::memcmp against the matching row of image.pixels. The buffer is reused for the next row, so the extra memory of a check is one row whatever the height.

A smaller step would be to keep ExpectedPixels and compare its result with the raw pointer. That removes the copy but still builds a full expected picture, so half of the extra memory stays. The price of going by rows is that ExpectPixels computes the padded row length itself, with the same formula that ExpectedPixels uses. I accept that small repetition, since rounding 3 * width up to a multiple of 4 is the layout that BmpImage documents.

RowEquals returns a ::testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. In the successful case it costs one std::memcmp and an empty result. Only after a difference does it run std::mismatch to find the first differing byte and turn its index into a column and channel, or into a padding byte when the index is at or beyond 3 * colCount. ExpectPixels uses ASSERT_TRUE, so it stops at the first bad row instead of reporting every row of a broken picture.

Take the 1 x 100000 picture and suppose the reader left red and blue unswapped in the last row only. Under the present lines the two vectors differ near byte 399,996, and the first 32 printed elements are the same on both sides. Under the new lines the comparison stops at row 99999 and the message begins with "row 99999, column 0, red", followed by the value found and the value expected. If instead the swap were missing everywhere, the message for row 0 would be "row 0, column 0, red: got 200, expected 1", because Blue(0, 0) is 200 and Red(0, 0) is 1.

Nothing is checked less strictly. The padding bytes of the expected row start at zero and the colour loop never writes to them, so each row's padding must still be zero in the image. The rows together cover rowBytes * height bytes, which is exactly the range that the present comparison covers. The three assertions before the loop stay first, so a null buffer or wrong counts still stop the check before any byte is read.

The two tests that spell out their bytes, one for the 1 x 1 picture and one for the CR, LF and Ctrl-Z bytes, also build a vector out of image.pixels just to compare it. They can pass their literal row to RowEquals with row 0. The bytes they demand stay the same, 4 in one test and 8 in the other. Their failure output does change, since it names the first wrong byte instead of printing both short vectors, and for a channel swap I find that the more direct answer.

With the check cheap, I can cover long rows in numbers. Widths 1364, 1365 and 1366 give padded rows of 4092, 4096 and 4100 bytes, with 0, 1 and 2 bytes of padding. They sit on either side of a common block size, so a reader that fetches data in blocks and mishandles a boundary is likely to show it. A 1023 x 767 picture adds 3 bytes of padding per row and a buffer of 2,356,224 bytes. For that picture the present check would need 4,712,448 extra bytes, while the new one needs 3,072. Two more cases start long rows at byte 30 and after a 1024-byte colour table, so that the rows fall differently against such blocks.

Truncation deserves the same shape. A 1365 x 300 picture that lacks its last padding byte, its last colour byte as well, or its whole last row must still give code 4, and so must one cut after 4096 bytes, which is inside its first row because the pixels start at byte 54. The existing short files already establish code 4 for an end inside the pixel rows, so these cases expect nothing new from the reader. They only make the end come late, or at a block boundary, where a faster row loop would be most likely to miss it.

The test that loads several pictures into one image currently moves only between very small ones. I let it go to a 1366 x 400 picture and back to 5 x 3 before the truncated load. This pins down that a much larger buffer is replaced correctly in both directions, and that the failure which follows still starts from an image that holds a picture.

The larger cases do add some work of their own, because each file has to be encoded and written first. I keep them to a few megabytes at most for that reason, and none of them measures time, since a time limit would depend on the machine and on sanitizers. What the tests should hold on to is correctness for these shapes. On the include side, std::mismatch needs the algorithm header and std::memcmp needs cstring, and nothing outside these tests has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -76,14 +78,50 @@
         EXPECT_EQ(image.colCount, 0);
     }
 
+    // Compares one row of the image, padding included, where it lies in the
+    // image's buffer. A failure names the first byte that differs.
+    static ::testing::AssertionResult RowEquals(
+        const BmpImage& image, int32_t row, const std::vector<unsigned char>& expected)
+    {
+        const unsigned char* actual = image.pixels.get() + size_t(row) * expected.size();
+        if (std::memcmp(actual, expected.data(), expected.size()) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+
+        static const char* const channels[] = {"red", "green", "blue"};
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+        const size_t at = size_t(differing.first - expected.begin());
+        const size_t colorBytes = 3 * size_t(image.colCount);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << row << ", ";
+        if (at < colorBytes) {
+            failure << "column " << at / 3 << ", " << channels[at % 3];
+        } else {
+            failure << "padding byte " << (at - colorBytes);
+        }
+        failure << ": got " << int(*differing.second) << ", expected " << int(*differing.first);
+        return failure;
+    }
+
     static void ExpectPixels(const BmpImage& image, int32_t width, int32_t height)
     {
         ASSERT_NE(image.pixels, nullptr);
         ASSERT_EQ(image.colCount, width);
         ASSERT_EQ(image.rowCount, height);
-        std::vector<unsigned char> expected = ExpectedPixels(width, height);
-        std::vector<unsigned char> actual(image.pixels.get(), image.pixels.get() + expected.size());
-        EXPECT_EQ(actual, expected);
+        // One expected row at a time, so that the check needs no further
+        // buffer of the picture's size. The padding is never written to and
+        // stays zero.
+        const size_t rowBytes = (3 * size_t(width) + 3) & ~size_t(3);
+        std::vector<unsigned char> expected(rowBytes, 0);
+        for (int32_t r = 0; r < height; ++r) {
+            unsigned char* p = expected.data();
+            for (int32_t c = 0; c < width; ++c) {
+                *p++ = Red(r, c);
+                *p++ = Green(r, c);
+                *p++ = Blue(r, c);
+            }
+            ASSERT_TRUE(RowEquals(image, r, expected));
+        }
     }
 
     std::string dir;
@@ -150,6 +188,26 @@
     {"OnePixel", [] { return Sized(1, 1); }},
     {"Width100000", [] { return Sized(100000, 1); }},
     {"Height100000", [] { return Sized(1, 100000); }},
+    // Several long rows: just below, at and just above 4096 bytes each, then
+    // a picture of ordinary size, then rows that start at other offsets.
+    {"RowsOf4092Bytes", [] { return Sized(1364, 9); }},
+    {"RowsOf4096Bytes", [] { return Sized(1365, 9); }},
+    {"RowsOf4100Bytes", [] { return Sized(1366, 9); }},
+    {"Width1023Height767", [] { return Sized(1023, 767); }},
+    {"LongRowsFromByte30",
+        [] {
+            BmpFile f = Sized(1365, 40);
+            f.headerSize = 12;
+            f.dataOffset = 26;
+            f.pixelStart = 30;
+            return f;
+        }},
+    {"LongRowsAfterColourTable",
+        [] {
+            BmpFile f = Sized(1366, 40);
+            f.dataOffset = 54 + 1024;
+            return f;
+        }},
     {"CoreHeader12AtOffset26ReadsPixelsFromByte30",
         [] {
             BmpFile f = Sized(5, 2);
@@ -353,6 +411,36 @@
             return f;
         },
         4},
+    // Many rows of 4096 bytes, the last of them padding: the end comes late,
+    // or at a block boundary inside the first row.
+    {"LongRowsEndInsideLastPadding",
+        [] {
+            BmpFile f = Sized(1365, 300);
+            f.dropBytes = 1;
+            return f;
+        },
+        4},
+    {"LongRowsEndInsideLastPixel",
+        [] {
+            BmpFile f = Sized(1365, 300);
+            f.dropBytes = 2;
+            return f;
+        },
+        4},
+    {"LongRowsEndOneRowShort",
+        [] {
+            BmpFile f = Sized(1365, 300);
+            f.rowsWritten = 299;
+            return f;
+        },
+        4},
+    {"LongRowsEndAfter4096Bytes",
+        [] {
+            BmpFile f = Sized(1365, 300);
+            f.keepBytes = 4096;
+            return f;
+        },
+        4},
     // Hostile: the end is noticed at once, not after 2 GB of skipping or a
     // gigabyte of rows.
     {"SixtyBytesWithLargestOffset",
@@ -416,8 +504,7 @@
     BmpImage image;
     Load(image, Write(bytes));
     ASSERT_NE(image.pixels, nullptr);
-    EXPECT_EQ(std::vector<unsigned char>(image.pixels.get(), image.pixels.get() + 4),
-        (std::vector<unsigned char> {0x30, 0x20, 0x10, 0x00}));
+    EXPECT_TRUE(RowEquals(image, 0, {0x30, 0x20, 0x10, 0x00}));
 }
 
 TEST_F(BmpImageTest, PixelBytesThatATextModeReadWouldChangeAreKept)
@@ -430,8 +517,7 @@
     BmpImage image;
     EXPECT_EQ(Load(image, Write(bytes)), "");
     ASSERT_NE(image.pixels, nullptr);
-    EXPECT_EQ(std::vector<unsigned char>(image.pixels.get(), image.pixels.get() + 8),
-        (std::vector<unsigned char> {0x1A, 0x0A, 0x0D, 0x0A, 0x0D, 0x1A, 0x00, 0x00}));
+    EXPECT_TRUE(RowEquals(image, 0, {0x1A, 0x0A, 0x0D, 0x0A, 0x0D, 0x1A, 0x00, 0x00}));
 }
 
 TEST_F(BmpImageTest, EachLoadReplacesThePictureAndAFailureLeavesNothing)
@@ -447,6 +533,12 @@
     ExpectPixels(image, 5, 3);
     Load(image, second);
     ExpectPixels(image, 2, 4);
+
+    // To a far larger picture and back.
+    Load(image, Write(Encode(Sized(1366, 400)), "large.bmp"));
+    ExpectPixels(image, 1366, 400);
+    Load(image, first);
+    ExpectPixels(image, 5, 3);
 
     EXPECT_EQ(Load(image, truncated), Premature(truncated));
     EXPECT_EQ(image.lastError, 4);
